Several checks on rendered files pass when the render is wrong. The tone check finds its pitch on the left channel alone and pools the level of both channels. The clipping test takes one peak over all the samples. The same-file comparisons accept two empty files, or files left by the previous patch. A failed quiet render counts as "no clipping reported". Please make the tone and clipping checks hold for left and right separately, make the comparisons require real audio from the renders in question, and require the quiet render to succeed.

The tests here run the program, read its output back and judge what they find. Several of those judgements are weaker than their wording, because a broken render can satisfy them. The causes are of three kinds: measurements that mix or ignore channels, comparisons that hold for two empty files, and a negative check on a process whose exit status is never read.

The channel problem starts in frequency. It walks r.samples with a stride of 2 from index 2, so it only ever compares left values with earlier left values. In WritesTheFormatAskedFor the result must lie within 2 Hz of 440, but nothing says anything about the pitch of the right channel.

The level check next to it does look at both channels, but pooled. It passes the interleaved samples to rms and skips the first 2000 values, so the result is one number for left and right together. Suppose a conversion to another rate writes the left channel at amplitude 0.6 and the right at about 0.374, where both should be 0.5. The sum of squares is the same, so the present expression gives about 0 dB and passes. Measured separately, the left is about 1.6 dB too loud and the right about 2.5 dB too quiet, and both fall far outside the 0.05 dB tolerance.

The reference makes this worse, because the same program renders it. If the right channel were silent in both the reference and the output, the pooled ratio would still be 1 and the left pitch would still be 440. With separate channels, the right-hand ratio becomes 0 divided by 0. That is NaN, which EXPECT_NEAR does not accept, and the right-hand frequency is 0 instead of 440. Such a render therefore fails twice.

I could give rms and frequency a channel argument and let each of them do the index arithmetic. I prefer to take one channel out of the interleaved buffer first, in a small helper called channelOf, and let the measurements work on a plain vector with one value per frame. Then rms needs no change, the skip becomes 1000 frames instead of 2000 interleaved values, and frequency becomes a loop over neighbours. The skipped stretch is the same as before, since 2000 stereo values are 1000 frames.

With a plain vector, frequency also needs the sample rate, because the length in seconds is the number of values divided by the rate. For 96000 values at 48000 Hz that is 2 seconds, and 880 rising crossings give 440 Hz, as they do today. A right channel carrying 880 Hz at the proper level passes now, because nothing reads its pitch. Under the new lines it gives about 880 and fails.

Two preconditions must become fatal. The channel count is only an EXPECT_EQ at present, so a mono file would go on to be measured as if it were stereo. The length check is also non-fatal, although rms divides by s.size() - from, an unsigned subtraction that wraps when the file is shorter than the skipped part. With assertions on both, the measurements run only on a stereo file of about two seconds. The reference needs the same channel assertion, because it is split in the same way.

The clipping test has its own version of the channel problem. It takes a single maximum over r.samples and expects 1.5, so one correct channel is enough. A float render with 1.5 on the left and 1.0 on the right passes today. Asking for the peak of each channel reports the right one, since 1.0 is well outside the 0.01 tolerance around 1.5.

That test also reads only the messages of the integer render and never opens loud.wav. The message says that samples were clipped, but the file could hold something else, for example values that wrapped round or a scaled-down mix. I want the file itself to reach full scale in each channel. The tolerance there should be 0.001, because the largest positive 16-bit value reads back as 32767/32768, slightly below 1. A peak alone does not rule out every kind of wrapping, but it does catch a lost channel or a mix turned down to fit.

The last render in the same test is the clearest case of a check that cannot fail for the right reason. It only looks for the absence of "clipped" in quiet.err. If the program exits with an error and prints something unrelated, the word is absent and the test passes. The exit status has to be asserted first, and the file should then hold the tone. Three tones peaking at 1.5 mean 0.5 for each one, so a peak near 0.5 in each channel follows from the numbers the test already uses.

The comparisons of whole files have a different weakness. They compare two results of AudioTestFiles::readBytes, and two empty vectors are equal. For a missing file readBytes probably returns an empty vector too, although I rely only on the empty case. I want a helper, sameRender, that first requires each file to read back through readBack with at least one frame, and then compares the bytes. The frame count has to be tested as well as ok, since reading zero frames out of zero counts as a complete read. For two zero-byte files the present EXPECT_EQ passes, while the helper fails and names the first file.

The byte comparison itself must stay as strict as it is. Comparing decoded samples would be looser, because it would miss differences in the headers, and the default render test says explicitly that the headers must match. Returning a testing::AssertionResult lets the failure say whether a file is unreadable or the two differ, without printing two long lists of bytes.

The seed test can also be misled by old output. It uses a.wav and b.wav for all three patches and relies on each render overwriting them. If the renders of groove.vtx returned 0 without writing anything, both names would still hold the files from loops.vtx, which are equal, and the check would pass. Requiring audio does not help there, because the old files are real audio. Giving each patch its own pair of output names closes this, since nothing can then be left over from the patch before.

I considered also requiring that another seed gives a different file. That would be a new claim about how much of each example depends on chance within three seconds, and I would have to confirm it for each patch, so it does not belong with this repair. The tolerances for pitch, level and the 1.5 peak keep their values. All the new expectations rest on what the tests already state about the tone, namely 440 Hz at half of full scale into both channels, so a correct program should satisfy them.

@@ -53,16 +53,44 @@
     return std::sqrt(sum / double(s.size() - from));
 }
 
-// Rising zero crossings per second of the left channel.
-double frequency(const Read& r) {
+// The values of one channel, 0 for the left and 1 for the right, one per frame.
+std::vector<double> channelOf(const Read& r, int channel) {
+    std::vector<double> one;
+    // Neighbouring values of one channel lie info.channels apart in the interleaved samples.
+    const std::size_t stride = std::size_t(r.info.channels);
+    for (std::size_t i = std::size_t(channel); i < r.samples.size(); i += stride)
+        one.push_back(r.samples[i]);
+    return one;
+}
+
+// The largest absolute value; full scale is 1.
+double peak(const std::vector<double>& s) {
+    double top = 0.0;
+    for (double v : s) top = std::max(top, std::fabs(v));
+    return top;
+}
+
+// Rising zero crossings per second of one channel's values, `rate` of them to the second.
+double frequency(const std::vector<double>& s, int rate) {
     int crossings = 0;
-    // A stride of 2 walks the left channel of interleaved stereo, and starting at 2 compares each
-    // left value with the previous frame's; a 440 Hz tone over two seconds gives about 880 rising
-    // crossings.
-    for (std::size_t i = 2; i < r.samples.size(); i += 2)
-        if (r.samples[i - 2] < 0 && r.samples[i] >= 0) ++crossings;
+    // A 440 Hz tone over two seconds gives about 880 rising crossings.
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
     // Frames over the sample rate is the length in seconds, so 880 crossings over 2 s give 440 Hz.
-    return crossings / (double(r.info.frames) / r.info.samplerate);
+    return crossings / (double(s.size()) / rate);
+}
+
+// Whether two renders are the same file byte for byte. Two empty files are equal as well, so each
+// must first read back as audio with at least one frame.
+::testing::AssertionResult sameRender(const std::string& a, const std::string& b) {
+    for (const std::string& file : {a, b}) {
+        const Read r = readBack(file);
+        if (!r.ok || r.info.frames == 0)
+            return ::testing::AssertionFailure() << file << " holds no readable audio";
+    }
+    if (AudioTestFiles::readBytes(a) != AudioTestFiles::readBytes(b))
+        return ::testing::AssertionFailure() << a << " and " << b << " differ";
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the format table: the options added to the render, the output file whose extension
@@ -104,14 +132,21 @@
     ASSERT_TRUE(got.ok) << sf_strerror(nullptr);
     EXPECT_EQ(got.info.format, c.format);
     EXPECT_EQ(got.info.samplerate, c.rate);
-    EXPECT_EQ(got.info.channels, 2);
+    // The measurements below need stereo files of the full length, so these checks are fatal.
+    ASSERT_EQ(want.info.channels, 2);
+    ASSERT_EQ(got.info.channels, 2);
     // 88200 frames at 44100 Hz are two seconds; scaled to the case's rate, 48000 Hz expects 96000
     // frames and 22050 Hz expects 44100, within one frame.
-    EXPECT_NEAR(double(got.info.frames), 88200.0 * c.rate / 44100.0, 1.0) << "two seconds";
-    // The level in dB relative to the reference, skipping the first 2000 interleaved values (1000
-    // frames) of each; 0.05 dB allows an RMS ratio of about 1.006.
-    EXPECT_NEAR(20 * std::log10(rms(got.samples, 2000) / rms(want.samples, 2000)), 0.0, 0.05);
-    EXPECT_NEAR(frequency(got), 440.0, 2.0);
+    ASSERT_NEAR(double(got.info.frames), 88200.0 * c.rate / 44100.0, 1.0) << "two seconds";
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const std::vector<double> tone = channelOf(got, channel);
+        const std::vector<double> wanted = channelOf(want, channel);
+        // The level in dB relative to the reference's same channel, skipping the first 1000
+        // frames of each; 0.05 dB allows an RMS ratio of about 1.006.
+        EXPECT_NEAR(20 * std::log10(rms(tone, 1000) / rms(wanted, 1000)), 0.0, 0.05);
+        EXPECT_NEAR(frequency(tone, got.info.samplerate), 440.0, 2.0);
+    }
     EXPECT_TRUE(fs::exists(out));
     // A render that completed leaves no temporary file beside its output.
     EXPECT_FALSE(fs::exists(out + ".tmp"));
@@ -148,7 +183,7 @@
                                "--rate", "44100", "--format", "wav", "--dither", "none"});
     ASSERT_EQ(o.status, 0) << o.err;
     // Comparing raw bytes makes the headers match too, not only the samples.
-    EXPECT_EQ(AudioTestFiles::readBytes(plain), AudioTestFiles::readBytes(named));
+    EXPECT_TRUE(sameRender(plain, named));
 }
 
 TEST(RenderFormat, ImpossibleFormatsAreRefusedBeforeRendering) {
@@ -191,15 +226,17 @@
 TEST(RenderFormat, TheSameSeedRendersTheSameFileTwice) {
     Sandbox box;
     for (const char* patch : {"loops.vtx", "groove.vtx", "textures.vtx"}) {
-        // The same two outputs serve each patch, every render overwriting them.
-        const std::string a = box.path("a.wav"), b = box.path("b.wav");
+        // Each patch has its own two outputs, so files left by the patch before cannot stand in
+        // for a render that wrote nothing.
+        const std::string a = box.path(std::string("a-") + patch + ".wav");
+        const std::string b = box.path(std::string("b-") + patch + ".wav");
         for (const std::string& out : {a, b}) {
             // Timed mode with three seconds and the same seed for both renders of a patch.
             const Outcome o = box.run({"--render", example(patch), out, "--mode", "timed",
                                        "--length", "3", "--seed", "1234"});
             ASSERT_EQ(o.status, 0) << patch << ": " << o.err;
         }
-        EXPECT_EQ(AudioTestFiles::readBytes(a), AudioTestFiles::readBytes(b)) << patch;
+        EXPECT_TRUE(sameRender(a, b)) << patch;
     }
     // The dither of a reduced render follows the seed too.
     const std::string a = box.path("a.flac"), b = box.path("b.flac");
@@ -208,7 +245,7 @@
                            "--seed", "99"})
                       .status,
                   0);
-    EXPECT_EQ(AudioTestFiles::readBytes(a), AudioTestFiles::readBytes(b));
+    EXPECT_TRUE(sameRender(a, b));
 }
 
 // Three tones of half full scale summed into each channel go beyond full scale: the integer
@@ -243,18 +280,33 @@
     EXPECT_NE(o.err.find("clipped "), std::string::npos) << o.err;
     // Three half-scale tones peak at 1.5, and 20 log10(1.5) ≈ 3.52 gives "+3.5 dBFS".
     EXPECT_NE(o.err.find(" samples, peak +3.5 dBFS\n"), std::string::npos) << o.err;
+    // The integer file reaches full scale in each channel and stops there; the largest positive
+    // 16-bit value reads back as 32767/32768.
+    const Read cut = readBack(box.path("loud.wav"));
+    ASSERT_TRUE(cut.ok);
+    ASSERT_EQ(cut.info.channels, 2);
+    for (int channel : {0, 1})
+        EXPECT_NEAR(peak(channelOf(cut, channel)), 1.0, 0.001) << "channel " << channel;
 
     const Outcome f = box.run({"--render", patch, box.path("loud-float.wav"), "--bits", "32f"});
     ASSERT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(f.err.find("clipped"), std::string::npos) << f.err;
     const Read r = readBack(box.path("loud-float.wav"));
     ASSERT_TRUE(r.ok);
-    double peak = 0.0;
-    for (double s : r.samples) peak = std::max(peak, std::fabs(s));
-    // The 32-bit float file keeps the 1.5 peak unclipped.
-    EXPECT_NEAR(peak, 1.5, 0.01) << "values beyond full scale are kept";
-
-    // A single tone stays within full scale, so no clipping is reported.
+    ASSERT_EQ(r.info.channels, 2);
+    // The 32-bit float file keeps the 1.5 peak unclipped in each channel.
+    for (int channel : {0, 1})
+        EXPECT_NEAR(peak(channelOf(r, channel)), 1.5, 0.01)
+            << "values beyond full scale are kept, channel " << channel;
+
+    // A single tone stays within full scale, so no clipping is reported; a render that failed
+    // would not report any either, so it must succeed and hold the half-scale tone.
     const Outcome quiet = box.run({"--render", example("test-tone.vtx"), box.path("q.wav")});
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err.find("clipped"), std::string::npos) << quiet.err;
-}
+    const Read q = readBack(box.path("q.wav"));
+    ASSERT_TRUE(q.ok);
+    ASSERT_EQ(q.info.channels, 2);
+    for (int channel : {0, 1})
+        EXPECT_NEAR(peak(channelOf(q, channel)), 0.5, 0.01) << "channel " << channel;
+}
